The cut-out form prints on A4 and on US Letter, where the whole form moves 2.95 mm right and 3.70 mm up. The rendered-pixel checks of the folder's outline, the spine strips and the stretched folder picture look at an A4 sheet only. If the form landed in the wrong place on Letter, these checks would still pass, and people would cut along wrong lines. Please have these checks cover both papers, with the A4 expectations kept. Please also check that a Letter PDF has Letter's size and has the folder's left and top edges where they belong.

The three rendered checks in question find their pixels with `dot()`, which turns millimetres from the sheet's corner into dots at 300 dpi. That is right for A4, because the form's positions are A4 positions. It leaves no way to say "the same place of the form, but on the other paper", so none of the three looks at Letter.

The template check shows this most directly. It builds a `TQuickReport2`, leaves its page settings alone and calls `layOutPage` with the sheet size and the drawing order. The paper is therefore the default, A4, and the third parameter, `placementMm`, stays at its default of no movement. The spine and picture checks go through `composedPage(design)`, which takes a design and has no parameter for a paper.

The program does have a second paper. `PaperKind` has `A4` and `Letter`, and `TQRPageSettings` says that on another paper the form's placement is added to every position. A mistake there shows up as ink in the wrong place, which is exactly what pixel checks are good at catching. A cut line that is a few millimetres off, or that falls off the shorter sheet, spoils the printed piece.

First I need a way to express the expected place. I want one helper for columns and one for rows, each taking the paper and an A4 position and returning a dot. On A4 they must give exactly what `dot()` gives, so the existing expectations keep their values. On Letter they add 2.95 mm across and subtract 3.70 mm down before rounding.

I could take those two offsets from `formPlacementMm`, but then the expectation would follow whatever the program does. If somebody mistyped the constant, the drawing and the check would move together and agree. Writing the numbers out in the test keeps the expectation independent, at the price of one more place to change if the form is ever moved on purpose. For a check on finished pixels I think that is the right trade.

Rounding deserves care, because these checks look at single dots. The folder's left edge at 30 mm is 354.33 dots on A4, so dot 354; on Letter it is 32.95 mm, or 389.17 dots, so dot 389. The right edge at 150 mm gives 1771.65 and so 1772 on A4, and 1806.50 to two decimals on Letter. That last value is really 1806.496, just below the half, and it rounds to 1806. The picture check already depends on each edge being rounded on its own: its left edge is 812.48 dots and its width 531.50, yet it expects the right edge at 1344. Rounding each shifted edge separately is therefore the correct model for Letter as well.

The vertical direction works the same way. The folder's top at 20 mm is dot 236 on A4 and, at 16.30 mm, dot 193 on Letter. Suppose the form were laid out on a Letter sheet without being moved. Today nothing in the three checks would notice, because none of them asks for that sheet. With the Letter pass, dot 193 at the folder's top would be expected black while the line sat at 236, and the check would fail.

For the template check I set the form's paper and pass `formPlacementMm()` from its page settings to `layOutPage`. The form still must not be run there, since the point is the template's own settings. I also want the image's size pinned in the same loop: about 2480 by 3508 dots for A4 and 2550 by 3300 for Letter. One dot of tolerance is enough, because 8.5 inches written as 215.9 mm may not come out as a perfectly whole number in floating point.

For the spines and the picture I do want a real run, because that is where the design is poured into the elements and where the page settings take effect. A small local function can set the paper on the form, run it and return page 1, or an empty page when the run gives none. An empty page fails the pixel checks instead of passing quietly. I expect `run()` to apply the placement, since the page settings describe it that way, and these checks will fail if it does not.

Within the tests I prefer a loop over the two papers with a `SCOPED_TRACE` that names the paper. Turning the tests into cases parameterised by paper would rename them, and gtest does not allow `TEST` and `TEST_P` to share the `RenderedPage` suite. The loop keeps the test names, and a failure still says whether it happened on `a4` or `letter`. The test name that mentions 30 and 150 mm stays meaningful, because places are still given as on A4.

The picture check is a longer body with an `ASSERT_TRUE` inside its own loop. I would rather make that body a function of the paper and call it from the test for each one. A fatal assertion then leaves only the function, and the other paper is still examined. On Letter the square runs from dot 847 up to, but not including, dot 1379, which is 532 columns. A picture of one red and one blue pixel should therefore still split with a difference of at most one column.

The PDF needs a check of its own, because it has its own page size and a viewer or printer relies on that size. A Letter PDF rendered at 300 dpi should be 2550 by 3300 dots. I allow two dots, since the PDF tool does its own rounding from points to pixels. This also catches a Letter form written onto an A4 page, which would come out about 2480 dots wide.

The size alone would not show that the form moved, so I also look for the folder's left and top edges in the rendered PDF. I turn antialiasing off for text and vectors, so that a thin line gives full black dots and not greys near the threshold. The search covers five dots either side of the expected place, and the ink found must start within two dots of it. The unshifted A4 places lie 35 dots away across and 43 dots away down, so they are far outside that window and cannot be mistaken for the right ones.

I search one row at the form's 120 mm and one column at its 90 mm, which are places where the template check already expects the folder's outline. A default design has no title or contents, so the folder should be plain there apart from its edge. The A4 pass keeps every expectation it has now, and the Letter pass asks the same questions of the moved form, so only tests change and the program's output stays as it is.

@@ -1,6 +1,7 @@
 #include "ImagePicture.h"
 #include "NamedRows.h"
 #include "PageOutput.h"
+#include "PaperKind.h"
 #include "ReportTestSupport.h"
 #include "ReportUnits.h"
 
@@ -22,6 +23,31 @@
     return int(std::lround(mm * dotsPerMm(kDpi)));
 }
 
+// The two papers the form prints on.
+constexpr PaperKind kPapers[] = {PaperKind::A4, PaperKind::Letter};
+
+// The dot column and row where a place of the form lies on the paper's sheet. Places are given
+// as on A4; on US Letter the whole form lies 2.95 mm further right and 3.70 mm higher. The
+// numbers are written out here so that a form that lands elsewhere fails the checks.
+int formX(PaperKind paper, double mm)
+{
+    return dot(paper == PaperKind::Letter ? mm + 2.95 : mm);
+}
+
+int formY(PaperKind paper, double mm)
+{
+    return dot(paper == PaperKind::Letter ? mm - 3.70 : mm);
+}
+
+// The composed and laid-out cut-out form of a design on the given paper.
+LaidOutPage composedPageOn(PaperKind paper, const DesignFields &design)
+{
+    TQuickReport2 form(&design);
+    form.page().paper = paper;
+    const std::shared_ptr<TQRPageSet> pages = form.run();
+    return pages ? *pages->page(1) : LaidOutPage();
+}
+
 bool isBlack(const QImage &image, int x, int y)
 {
     return qGray(image.pixel(x, y)) < 64;
@@ -43,20 +69,30 @@
 
 TEST(RenderedPage, TemplateFolderShowsOnlyItsOutlineAt30And150Mm)
 {
-    TQuickReport2 form; // not run: the template's own settings
-    const QImage image = renderPageImage(layOutPage(form.page().sheetMm(), form.drawOrder()), kDpi);
-    const int row = dot(120); // below the folder's texts
-    EXPECT_TRUE(isBlack(image, dot(30), row));
-    EXPECT_TRUE(isWhite(image, dot(30) - 1, row));
-    EXPECT_TRUE(isWhite(image, dot(30) + 1, row));
-    EXPECT_TRUE(isBlack(image, dot(150) - 1, row)); // the last dot inside the box
-    EXPECT_TRUE(isWhite(image, dot(150), row));
-    EXPECT_TRUE(isWhite(image, dot(150) - 2, row));
-    EXPECT_TRUE(isBlack(image, dot(90), dot(20)));
-    EXPECT_TRUE(isBlack(image, dot(90), dot(140) - 1));
-    // The case panel is white with an outline; the strips are solid black.
-    EXPECT_TRUE(isWhite(image, dot(100), dot(250)));
-    EXPECT_TRUE(isBlack(image, dot(33), dot(266)));
+    for (const PaperKind paper : kPapers) {
+        SCOPED_TRACE(paperKeyword(paper).toStdString());
+        TQuickReport2 form; // not run: the template's own settings
+        form.page().paper = paper;
+        const QImage image
+            = renderPageImage(layOutPage(form.page().sheetMm(), form.drawOrder(),
+                                         form.page().formPlacementMm()),
+                              kDpi);
+        EXPECT_NEAR(image.width(), paper == PaperKind::Letter ? 2550 : 2480, 1);
+        EXPECT_NEAR(image.height(), paper == PaperKind::Letter ? 3300 : 3508, 1);
+        const int left = formX(paper, 30), right = formX(paper, 150);
+        const int row = formY(paper, 120); // below the folder's texts
+        EXPECT_TRUE(isBlack(image, left, row));
+        EXPECT_TRUE(isWhite(image, left - 1, row));
+        EXPECT_TRUE(isWhite(image, left + 1, row));
+        EXPECT_TRUE(isBlack(image, right - 1, row)); // the last dot inside the box
+        EXPECT_TRUE(isWhite(image, right, row));
+        EXPECT_TRUE(isWhite(image, right - 2, row));
+        EXPECT_TRUE(isBlack(image, formX(paper, 90), formY(paper, 20)));
+        EXPECT_TRUE(isBlack(image, formX(paper, 90), formY(paper, 140) - 1));
+        // The case panel is white with an outline; the strips are solid black.
+        EXPECT_TRUE(isWhite(image, formX(paper, 100), formY(paper, 250)));
+        EXPECT_TRUE(isBlack(image, formX(paper, 33), formY(paper, 266)));
+    }
 }
 
 // The spine strips have no outline of their own; the case paper's outer outline is drawn over
@@ -76,17 +112,24 @@
 {
     DesignFields design;
     design.sideBackground = GetParam().spine;
-    const QImage image = renderPageImage(composedPage(design), kDpi);
-    const int row = dot(266); // below the side titles
-    for (int x : {dot(30), dot(180) - 1, dot(36), dot(174) - 1})
-        EXPECT_TRUE(isBlack(image, x, row)) << x;
-    for (int x : {dot(30) + 1, dot(33), dot(36) - 1, dot(174), dot(180) - 2})
-        EXPECT_EQ(image.pixel(x, row), GetParam().inside) << x;
-    EXPECT_TRUE(isWhite(image, dot(30) - 1, row));
-    EXPECT_TRUE(isWhite(image, dot(180), row));
-    EXPECT_TRUE(isBlack(image, dot(33), dot(150))); // the outline's top edge over the strip
-    EXPECT_TRUE(isBlack(image, dot(177), dot(267) - 1)); // and its bottom edge
-    EXPECT_EQ(image.pixel(dot(33), dot(150) + 1), GetParam().inside);
+    for (const PaperKind paper : kPapers) {
+        SCOPED_TRACE(paperKeyword(paper).toStdString());
+        const QImage image = renderPageImage(composedPageOn(paper, design), kDpi);
+        const int left = formX(paper, 30), right = formX(paper, 180);
+        const int leftFold = formX(paper, 36), rightFold = formX(paper, 174);
+        const int inLeft = formX(paper, 33), inRight = formX(paper, 177);
+        const int top = formY(paper, 150), bottom = formY(paper, 267);
+        const int row = formY(paper, 266); // below the side titles
+        for (int x : {left, right - 1, leftFold, rightFold - 1})
+            EXPECT_TRUE(isBlack(image, x, row)) << x;
+        for (int x : {left + 1, inLeft, leftFold - 1, rightFold, right - 2})
+            EXPECT_EQ(image.pixel(x, row), GetParam().inside) << x;
+        EXPECT_TRUE(isWhite(image, left - 1, row));
+        EXPECT_TRUE(isWhite(image, right, row));
+        EXPECT_TRUE(isBlack(image, inLeft, top)); // the outline's top edge over the strip
+        EXPECT_TRUE(isBlack(image, inRight, bottom - 1)); // and its bottom edge
+        EXPECT_EQ(image.pixel(inLeft, top + 1), GetParam().inside);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, SpineStrips,
@@ -226,7 +269,8 @@
                                          OutlineRow {"png_96dpi_keeps_one_dot", "png", 96, 1, 1}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(RenderedPage, PictureIsStretchedIntoItsSquareWithoutSmoothing)
+// The picture's square on the folder, seen in the pixels of the form on one paper.
+void checkPictureSquare(PaperKind paper)
 {
     QImage picture(2, 1, QImage::Format_RGB32);
     picture.setPixel(0, 0, qRgb(255, 0, 0));
@@ -234,10 +278,10 @@
     DesignFields design;
     design.picture = std::make_shared<ImagePicture>(picture);
     design.imagePlacement = ImagePlacement::FolderOnly;
-    const QImage image = renderPageImage(composedPage(design), kDpi);
-
-    const int left = dot(68.79), right = dot(68.79 + 45) - 1;
-    const int top = dot(90), bottom = dot(135) - 1;
+    const QImage image = renderPageImage(composedPageOn(paper, design), kDpi);
+
+    const int left = formX(paper, 68.79), right = formX(paper, 68.79 + 45) - 1;
+    const int top = formY(paper, 90), bottom = formY(paper, 135) - 1;
     EXPECT_EQ(image.pixel(left, top), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(left, bottom), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(right, top), qRgb(0, 0, 255));
@@ -252,6 +296,14 @@
         (pixel == qRgb(255, 0, 0) ? red : blue) += 1;
     }
     EXPECT_LE(std::abs(red - blue), 1);
+}
+
+TEST(RenderedPage, PictureIsStretchedIntoItsSquareWithoutSmoothing)
+{
+    for (const PaperKind paper : kPapers) {
+        SCOPED_TRACE(paperKeyword(paper).toStdString());
+        checkPictureSquare(paper);
+    }
 }
 
 // An 18-point title must be 18 points on paper at every resolution: the cap height of
@@ -315,6 +367,34 @@
     }
     EXPECT_TRUE(
         runTool(CDV_PDFTOTEXT, {pdf, QStringLiteral("-")}).contains(QStringLiteral("HHHH")));
+}
+
+// A PDF of the form on US Letter is a Letter page, with the folder's edges where the moved
+// form has them.
+TEST(PdfExport, LetterPageHasItsOwnSizeAndTheMovedForm)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
+    writePdf(pdf, composedPageOn(PaperKind::Letter, DesignFields()));
+    runTool(CDV_PDFTOPPM,
+            {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-aa"),
+             QStringLiteral("no"), QStringLiteral("-aaVector"), QStringLiteral("no"),
+             QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf,
+             dir.filePath(QStringLiteral("page"))});
+    const QImage image(dir.filePath(QStringLiteral("page.png")));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_NEAR(image.width(), 2550, 2); // 8.5 by 11 inches at 300 dpi
+    EXPECT_NEAR(image.height(), 3300, 2);
+    // Each edge is looked for within 5 dots of its place; its place on A4 is farther away.
+    const int left = formX(PaperKind::Letter, 30);
+    const int top = formY(PaperKind::Letter, 20);
+    const QRect leftInk = inkBox(image, QRect(left - 5, formY(PaperKind::Letter, 120), 11, 1));
+    const QRect topInk = inkBox(image, QRect(formX(PaperKind::Letter, 90), top - 5, 1, 11));
+    ASSERT_FALSE(leftInk.isEmpty());
+    ASSERT_FALSE(topInk.isEmpty());
+    EXPECT_NEAR(leftInk.left(), left, 2);
+    EXPECT_NEAR(topInk.top(), top, 2);
 }
 
 // The images of a PDF of the cut-out form with the picture on both pieces, as pdfimages
